The buffer benchmark reports memory after loading but not how long loading takes. It builds a group of 50,000 replacements but times only the undo and redo of that group. It times line breaks but not the deletion of a line end.

Please report these three as well, as `load` and `replace` in seconds and `join` as a median in milliseconds, each with its `-wall` line. A failed join should end the run with an error. Existing names, units and order stay. Wall-clock figures should also stop including the printing of the CPU figure, so that both clocks cover the same work.

The benchmark covers loading, typing, line breaks, and undo and redo of a large group, but three pieces of work that it performs or implies have no time. Loading ends with `lines` and `load-memory`, so a slower `InsertLineRecord` would go unnoticed as long as memory stayed flat. The replacements between `BeginUndoGroup` and `FlushUndoGroup` run untimed, and only the later `Undo` and `Redo` are measured. Line breaks are inserted and timed, while the opposite operation, removing a line record by deleting a line end, has no measurement.

The recording step deserves a figure of its own. The buffer is meant to record into a group of any size at constant cost per record, and a group of 100,000 records is exactly where a loss of that property would show. Undo and redo replay finished records, so they would probably not reveal a slow recording path.

The present timing style makes additions awkward. Each step sets `start` and `cpu` by hand, then computes both differences with its own factor and format. The line-break step also keeps two parallel vectors and sorts each of them. Three more steps in that style would repeat the same lines again, and a forgotten reset of `start` or `cpu` would silently charge one step with the time of the previous one.

There is also a small inaccuracy in the existing figures. For `type`, `undo` and `redo`, the CPU line is printed first and `Clock::now()` is called only when the wall line is built. The wall-clock time therefore includes a `printf` that the CPU time does not. When output goes to a slow terminal, that difference has nothing to do with the buffer.

I put both clocks into a small `CStepTimer` that starts when it is constructed. Its `Elapsed` reads the CPU clock and then the wall clock and returns both as an `SStepTime`, before anything is printed. Starting in the constructor removes the shared `start` and `cpu` variables, so a step cannot inherit an old starting point. The clocks are still read in the order used today: wall first at the start, CPU first at the end.

Printing goes through `PrintStep`, which takes the name, the times in seconds, a factor and the number of decimals. It writes the name with the CPU figure and then the same name with `-wall`. Typing keeps three decimals and the other steps keep four. If 100,000 inserts take 0.25 s of CPU time, the present expression gives 0.25 * 1e6 / 100000, printed as `type 2.500`. The new factor `1e6 / kTyped` is 10 and gives the same `type 2.500`.

`Median` sorts the CPU values and the wall values separately and takes the element at index `size() / 2` of each. With 21 samples that is index 10, as today. Sorting whole `SStepTime` values by CPU time would be shorter, but it would pair the CPU median with whatever wall time that sample had, which changes the meaning of `newline-wall`.

For loading I time the whole loop, including `std::getline`, and also the final empty line that is appended when the text ends with a line ending. Timing only the `InsertLineRecord` calls would need two clock readings per line, and on a file of millions of short lines those readings could weigh as much as the insert itself. The cost is that `load` includes reading the file and `load-wall` can include waiting for the disk. A comparison between two builds should therefore use the same file, preferably one that is already cached.

The replacement timer starts just before `BeginUndoGroup(false)` and is read right after `FlushUndoGroup(nullptr)`, so opening and closing the group count as part of the step. The loop's line lookups and its skipping of empty lines are included too. I accept that, because they are small next to two recorded edits and are the same on every run over the same file. The check for 100,000 records stays after the reading, so it does not affect the figure.

The obvious place for the join step is directly after the line breaks, but that would alter an existing measurement. The replacement loop chooses its lines modulo `GetLineCount()`, so removing 21 lines before it would send the replacements to other places and change what `undo` and `redo` replay. I run the joins after the check of undo and redo instead. `peak-memory` is still printed last and still describes the whole run.

By then the history holds the large group, which exceeds the default undo limit of 1024 records. The first join starts a new group, so the buffer probably drops the large one at that moment and the first sample is slow. The median of 21 samples absorbs that one outlier, whereas an average would mostly report the cost of freeing the old group.

The positions of the joins need some care. The line-break step reaches `GetLineCount() / 2 + 60` in its last round, so it already needs a file of at least 101 lines. Using the same formula for joins would need more, because the count shrinks with each join and the line below must also exist. Starting at a third of the count avoids that. With 101 loaded lines, 122 lines exist before the first join and 102 before the last one, which joins line 94 with line 95. With 1001 loaded lines, the joins start at line 340 and end at line 394. The index grows by two or three per round, so no round extends a line that an earlier round has joined.

Each join deletes from the end of line `at` to character 0 of line `at + 1`, which removes exactly the stored line ending whether it is LF or CR LF. I check the result of `DeleteText`, because a refused delete would return quickly and look like an excellent time. On failure the program writes a message to stderr and returns 1, as it already does when undo or redo fails. The check runs after the clocks are read.

Anything that reads this output probably looks figures up by name, and the existing names keep their units and relative order. A reader that counts lines would notice the three new pairs, so that is worth checking. A test run on a file of a few thousand lines should confirm that each new name appears once with its `-wall` partner, that `load` follows `lines`, that `replace` precedes `undo`, and that `join` comes between `redo-wall` and `peak-memory`. It should not assert particular times, since those depend on the machine.

@@ -2,10 +2,13 @@
 //   bench_buffer FILE
 // loads every line of FILE into a buffer, then prints
 //   lines <count>
+//   load <s>                         reading FILE line by line into the buffer
 //   load-memory <bytes per line>     peak resident memory after loading, per line
 //   type <us>                        average of 100,000 recorded one-character inserts
 //   newline <ms>                     median of 21 line breaks inserted mid-text
+//   replace <s>                      recording 50,000 replacements as one undo group
 //   undo <s>, redo <s>               one group of 100,000 records (50,000 replacements)
+//   join <ms>                        median of 21 line ends deleted, each joining two lines
 //   peak-memory <bytes per line>     peak resident memory of the whole run, per line
 // Times are CPU time of the thread, so that other work on a shared machine does not count;
 // each is followed by a "<name>-wall" line with the wall-clock time of the same step.
@@ -40,6 +43,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The two times of one measured step, in seconds.
+struct SStepTime
+{
+    double dCpu;
+    double dWall;
+};
+
+// Times one step, from the construction of the object on.
+class CStepTimer
+{
+public:
+    SStepTime Elapsed() const
+    {
+        const double cpu = CpuSeconds() - m_dCpuStart;
+        return {cpu, Seconds(m_wallStart, Clock::now())};
+    }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    double m_dCpuStart = CpuSeconds();
+};
+
+// Prints the "<name>" line (CPU time) and the "<name>-wall" line of a step; dFactor turns
+// seconds into the unit that the step is reported in.
+void PrintStep(const char* name, const SStepTime& step, double dFactor, int nDecimals)
+{
+    std::printf("%s %.*f\n", name, nDecimals, step.dCpu * dFactor);
+    std::printf("%s-wall %.*f\n", name, nDecimals, step.dWall * dFactor);
+}
+
+// The median of each clock on its own.
+SStepTime Median(const std::vector<SStepTime>& steps)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const SStepTime& step : steps)
+    {
+        cpu.push_back(step.dCpu);
+        wall.push_back(step.dWall);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
 double PeakBytes()
 {
     rusage usage{};
@@ -68,6 +116,7 @@
     buffer.RemoveLineRecords(0, 1);
     std::string line;
     bool bEndedWithEol = true;
+    const CStepTimer loadTimer;
     while (std::getline(in, line))
     {
         bEndedWithEol = !in.eof();
@@ -77,44 +126,39 @@
     }
     if (bEndedWithEol)
         buffer.InsertLineRecord("", 0, -1);
+    const SStepTime load = loadTimer.Elapsed();
     const int lines = buffer.GetLineCount();
     std::printf("lines %d\n", lines);
+    PrintStep("load", load, 1.0, 4);
     std::printf("load-memory %.0f\n", PeakBytes() / lines);
 
     // Typing at spread-out places, each character its own recorded step.
     const int kTyped = 100000;
     int endLine = 0;
     int endChar = 0;
-    auto start = Clock::now();
-    double cpu = CpuSeconds();
+    const CStepTimer typeTimer;
     for (int i = 0; i < kTyped; ++i)
     {
         const int at = static_cast<int>((static_cast<long long>(i) * 7919 + 13) % lines);
         const int pos = buffer.GetLineRecord(at)->nLength / 2;
         buffer.InsertText(nullptr, at, pos, "x", endLine, endChar, EditActionTyping);
     }
-    std::printf("type %.3f\n", (CpuSeconds() - cpu) * 1e6 / kTyped);
-    std::printf("type-wall %.3f\n", Seconds(start, Clock::now()) * 1e6 / kTyped);
+    PrintStep("type", typeTimer.Elapsed(), 1e6 / kTyped, 3);
 
     // Line breaks in the middle of the text.
-    std::vector<double> breaks;
-    std::vector<double> breaksWall;
+    std::vector<SStepTime> breaks;
     for (int i = 0; i < 21; ++i)
     {
         const int at = buffer.GetLineCount() / 2 + i * 3;
         const int pos = buffer.GetLineRecord(at)->nLength / 2;
-        start = Clock::now();
-        cpu = CpuSeconds();
+        const CStepTimer timer;
         buffer.InsertText(nullptr, at, pos, "\n", endLine, endChar, EditActionTyping);
-        breaks.push_back((CpuSeconds() - cpu) * 1e3);
-        breaksWall.push_back(Seconds(start, Clock::now()) * 1e3);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    std::sort(breaksWall.begin(), breaksWall.end());
-    std::printf("newline %.4f\n", breaks[breaks.size() / 2]);
-    std::printf("newline-wall %.4f\n", breaksWall[breaksWall.size() / 2]);
+        breaks.push_back(timer.Elapsed());
+    }
+    PrintStep("newline", Median(breaks), 1e3, 4);
 
     // What a Replace All of 50,000 matches leaves: one group of 100,000 records.
+    const CStepTimer replaceTimer;
     buffer.BeginUndoGroup(false);
     int replaced = 0;
     for (long long i = 0; replaced < 50000; ++i)
@@ -129,24 +173,38 @@
         ++replaced;
     }
     buffer.FlushUndoGroup(nullptr);
+    PrintStep("replace", replaceTimer.Elapsed(), 1.0, 4);
     if (buffer.GetUndoRecordCount() != 100000)
         std::fprintf(stderr, "bench_buffer: %d undo records, expected 100000\n", buffer.GetUndoRecordCount());
     STextPosition caret;
-    start = Clock::now();
-    cpu = CpuSeconds();
+    const CStepTimer undoTimer;
     const bool bUndone = buffer.Undo(nullptr, caret);
-    std::printf("undo %.4f\n", CpuSeconds() - cpu);
-    std::printf("undo-wall %.4f\n", Seconds(start, Clock::now()));
-    start = Clock::now();
-    cpu = CpuSeconds();
+    PrintStep("undo", undoTimer.Elapsed(), 1.0, 4);
+    const CStepTimer redoTimer;
     const bool bRedone = buffer.Redo(nullptr, caret);
-    std::printf("redo %.4f\n", CpuSeconds() - cpu);
-    std::printf("redo-wall %.4f\n", Seconds(start, Clock::now()));
+    PrintStep("redo", redoTimer.Elapsed(), 1.0, 4);
     if (!bUndone || !bRedone)
     {
         std::fprintf(stderr, "bench_buffer: undo or redo failed\n");
         return 1;
     }
+
+    // Line ends deleted; last, so that the steps above work on the same lines without it.
+    std::vector<SStepTime> joins;
+    for (int i = 0; i < 21; ++i)
+    {
+        const int at = buffer.GetLineCount() / 3 + i * 3;
+        const int pos = buffer.GetLineRecord(at)->nLength;
+        const CStepTimer timer;
+        const bool bJoined = buffer.DeleteText(nullptr, at, pos, at + 1, 0, EditActionDelete);
+        joins.push_back(timer.Elapsed());
+        if (!bJoined)
+        {
+            std::fprintf(stderr, "bench_buffer: joining lines failed\n");
+            return 1;
+        }
+    }
+    PrintStep("join", Median(joins), 1e3, 4);
     std::printf("peak-memory %.0f\n", PeakBytes() / lines);
     return 0;
 }
